A brush-model entity with nonzero angles is linked and traced as though it had never been turned. A plank turned by 90 degrees stops moves where it no longer lies and lets them through where it does. Moves should collide with such an entity in its turned position and report the surface normal accordingly, and its absolute box should enclose the turned model. The world and unturned entities keep their present results.

SV_LinkEdict sets abs_min and abs_max by adding mins and maxs to the origin, and SV_ClipMoveToEntity moves start and end into the hull's frame by subtracting offset. Neither reads e->v.angles, so a SOLID_BSP entity that a program has turned keeps the collision shape and the absolute box of its unturned model. Both places have to change together. If only the trace knew about the angles, a move could still be rejected early by an absolute box that does not reach the turned model.

In the trace I turn the move, not the hull. The hull's planes are precomputed and mostly axial, whereas start_l and end_l are just two points. Their dot products with the model's forward, left and up axes give the same segment in the model's own frame, and SV_RecursiveHullCheck runs unchanged. On a hit, the end position and the plane normal are turned back with the same three axes before offset is added. Reusing the axes is safer than calling AnglesToVectors with negated angles, because negated angles do not give the inverse rotation once more than one angle is set. plane_distance needs no turning, since a rotation about the hull's origin leaves it as it is.

For the absolute box I sum the smaller and larger contribution of each model axis, which gives the exact enclosing box of the turned one. A sphere around the farthest corner would be simpler, but it would make a long thin model overlap far more triggers and leaves. The existing one-unit growth still follows. As with the origin, a program that changes the angles has to relink the entity for the box to follow.

Take a plank with mins (-64, -8, -8) and maxs (64, 8, 8) at the origin with yaw 90. Today its absolute box runs from -65 to 65 in x and from -9 to 9 in y; afterwards those two ranges swap, up to rounding. A point trace from (0, 100, 0) to the origin today stops at y 8.03125 with fraction 0.9196875, deep inside the turned plank. Afterwards it stops at y 64.03125 with fraction 0.3596875, and the normal is about (0, 1, 0). From (100, 0, 0) the stop moves from x 64.03125 to x 8.03125, with a normal of about (1, 0, 0).

The turned path applies only to SOLID_BSP entities with a nonzero angle. It excludes sv.edicts, because an angle that ends up on the world entity must not rotate the level. Everything else goes through the same arithmetic as before. One approximation remains: the moving box itself stays aligned to the model's axes, so the clearance of a wide box against a model at 45 degrees is not exact, while point traces are. A test should pin down both plank traces with a tolerance, the swapped absolute box, and identical results at zero angles.

@@ -239,14 +239,38 @@
   if (sides & 2) SV_FindTouchedLeafs(e, node->children[1]);
 }
 
+// For a brush entity with nonzero angles, gives its model's x, y and z axes in world space
+// (forward, left and up) and returns true. The world itself is never turned.
+static bool SV_TurnedBrushAxes(const edict* e, vector3* axes) {
+  if (e == sv.edicts || SaturateToInt(e->v.solid) != SOLID_BSP) return false;
+  if (e->v.angles.x == 0.0f && e->v.angles.y == 0.0f && e->v.angles.z == 0.0f) return false;
+  AnglesToVectors(e->v.angles, axes[0], axes[1], axes[2]);
+  VectorNegate(axes[1]);
+  return true;
+}
+
 void SV_LinkEdict(edict* e, int touch_triggers) {
   // Unlinking first lets a relink move the edict to its new node.
   if (e->area.prev) SV_UnlinkEdict(e);
   // The world edict and free edicts are never linked.
   if (e == sv.edicts || e->free) return;
 
-  VectorSum(e->v.origin, e->v.mins, e->v.abs_min);
-  VectorSum(e->v.origin, e->v.maxs, e->v.abs_max);
+  vector3 axes[3];
+  if (SV_TurnedBrushAxes(e, axes)) {
+    // The smallest axis-aligned box around the turned one.
+    e->v.abs_min = e->v.abs_max = e->v.origin;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const float a = axes[j][i] * e->v.mins[j];
+        const float b = axes[j][i] * e->v.maxs[j];
+        e->v.abs_min[i] += a < b ? a : b;
+        e->v.abs_max[i] += a < b ? b : a;
+      }
+    }
+  } else {
+    VectorSum(e->v.origin, e->v.mins, e->v.abs_min);
+    VectorSum(e->v.origin, e->v.maxs, e->v.abs_max);
+  }
   // Moves stop a little short of surfaces, so boxes are grown to be found anyway;
   // items grow wider to be easier to pick up.
   if (SaturateToInt(e->v.flags) & FL_ITEM) {
@@ -434,7 +458,21 @@
   // something was hit.
   VectorSub(start, offset, start_l);
   VectorSub(end, offset, end_l);
+  // A turned brush model is traced in its own axes; the impact is turned back afterwards.
+  vector3 axes[3];
+  const bool turned = SV_TurnedBrushAxes(e, axes);
+  if (turned) {
+    start_l = {VectorDot(start_l, axes[0]), VectorDot(start_l, axes[1]), VectorDot(start_l, axes[2])};
+    end_l = {VectorDot(end_l, axes[0]), VectorDot(end_l, axes[1]), VectorDot(end_l, axes[2])};
+  }
   SV_RecursiveHullCheck(hull, hull->first_clip_node, 0, 1, start_l, end_l, &trace);
+  if (turned && trace.fraction != 1) {
+    const vector3 p = trace.end_position, n = trace.plane_normal;
+    for (int i = 0; i < 3; ++i) {
+      trace.end_position[i] = axes[0][i] * p.x + axes[1][i] * p.y + axes[2][i] * p.z;
+      trace.plane_normal[i] = axes[0][i] * n.x + axes[1][i] * n.y + axes[2][i] * n.z;
+    }
+  }
 
   if (trace.fraction != 1) VectorSum(trace.end_position, offset, trace.end_position);
   // The entity is set when it stopped the move or the move starts inside it.
